The Vector3 tests mostly use inputs that leave one or two axes at zero, so a function that dropped a component could still pass them. The distance checks have no difference in z, the one cross product yields only a z component, the failing tolerance cases fail on z alone, the angles depend on x alone, and the perspective case takes w from z alone. Extend the cases so that x, y and z each matter in these functions, and also in equality, IsZero and LengthSquared. A failing tolerance case should identify both points in its message.

The expected values in these tests are correct, but many of the inputs are too simple to tell a right implementation from one that forgets an axis. Vector3Distance and Vector3DistanceSquared are checked with (1, 2, 3) and (4, 6, 3), where the difference is (3, 4, 0). A version that never looked at z would still give 25 and 5. The only cross product is X with Y, whose result is (0, 0, 1), so its x and y components are compared with zero and nothing else.

The same pattern appears in the tolerance table. The two cases expected to fail have offsets (0, 0, 0.5001) and (0.4, 0.4, -0.6) with an epsilon of 0.5, so in both it is z that breaks the bound. If PointsWithinTolerance ignored x and y, every case would still give the expected answer, although the test's name promises that each axis is tested. The angle checks all have at least one vector along x, so the y and z products of the dot are zero throughout.

For the distances I want an offset with three different non-zero parts and a whole-number length. Going from (1, 2, 3) to (3, 5, 9) gives (2, 3, 6), whose squares 4, 9 and 36 add up to 49, so the distance is 7. An implementation without z would give 13 for the squared distance and fail at once, whereas on the present input it gives the right 25. The existing pair stays, because a zero difference on one axis is still a legitimate input.

For the cross product, the two other cyclic pairs, Y with Z and Z with X, pin the x and y components and their signs. Unit axes still leave most products at zero, so I also want a general pair. (1, 2, 3) and (-4, 5, 0.5) are already used for the dot product, and their cross product is (-14, -12.5, 13). All the intermediate values are exact in a float, so EXPECT_EQ is appropriate there, as it is for the existing cross check.

EXPECT_EQ on vectors relies on operator==, which itself deserves a check: if it skipped a component, the exact comparisons would become weaker without any sign of it. A separate test therefore takes three vectors that differ from zero along one axis each, and asks that none is equal to the zero vector, that operator!= agrees, that IsZero is false and that LengthSquared is 1. One of them uses -1, so that a negative component is covered too. I use EXPECT_TRUE and EXPECT_FALSE on the operators directly, since they are the thing under test. A zero vector and a pair of equal vectors cover the opposite answers.

In the tolerance table, 0.5001 moves to x alone and, with a minus sign, to y alone. I also put it in the first point instead of the second, with the second at the origin, because a comparison of signed differences without an absolute value could accept one order and reject the other. The failure message currently prints only c.b.z, which would be 0 for all three of these cases and would not say which one failed. Printing both points in full solves that. I prefer this to a description field in Case, which would mean touching every row for the same information.

For the angles, opposite vectors along y and along z must give pi. With the y product missing, the y pair would have a dot of 0 and an angle of about 1.5708 instead of 3.1415927, and the z pair behaves likewise. I add (0, 0.6, 0.8) against Y and against Z, which gives acos(0.6) = 0.9272952 and acos(0.8) = 0.6435011. Those are the first angles here that are neither zero nor a quarter nor a half turn. The tolerance of 1e-6 used by the neighbouring checks leaves ample room for rounding 0.6 and 0.8.

The perspective matrix for TransformCoord builds w as z alone, so the first two entries of the fourth column play no part in it. I want a case where all four entries contribute. With fourth-column entries 0.5, 0.75, 0.25 and 2, the point (2, 4, 8) gives 1 + 3 + 2 + 2 = 8, and the rest of the matrix is the identity, so the result is (0.25, 0.5, 1). Leaving out any one term changes w and therefore the result. Because 8 is a power of two, the answer is exact whether the code divides or multiplies by the reciprocal.

I put it in the existing TransformCoord test, ahead of the perspective matrix, because it concerns the same division. All the expected values follow from the declared meaning of the functions, so nothing outside the tests should need to change.

@@ -16,9 +16,31 @@
     EXPECT_FLOAT_EQ(Vector3Length({3, 4, 12}), 13.0f);
     EXPECT_FLOAT_EQ(Vector3DistanceSquared({1, 2, 3}, {4, 6, 3}), 25.0f);
     EXPECT_FLOAT_EQ(Vector3Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+    // The offset (2, 3, 6) has a part on each axis: 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vector3DistanceSquared({1, 2, 3}, {3, 5, 9}), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
     // The terms are -4 + 10 + 1.5 = 7.5.
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {-4, 5, 0.5f}), 7.5f);
     EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3::Cross({0, 1, 0}, {0, 0, 1}), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3::Cross({0, 0, 1}, {1, 0, 0}), Vector3(0, 1, 0));
+    // The components are 1 - 15, -12 - 0.5 and 5 + 8.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {-4, 5, 0.5f}), Vector3(-14, -12.5f, 13));
+}
+
+TEST(Vector3, EqualityAndIsZeroLookAtEachComponent) {
+    const Vector3 zero;
+    // Each of these differs from zero along one axis only.
+    const Vector3 singles[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (const Vector3& v : singles) {
+        EXPECT_FALSE(v == zero);
+        EXPECT_TRUE(v != zero);
+        EXPECT_FALSE(v.IsZero());
+        EXPECT_FLOAT_EQ(v.LengthSquared(), 1.0f);
+    }
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) != Vector3(1, 2, 3));
 }
 
 TEST(Vector3, PointsWithinToleranceTestsEachAxisInclusively) {
@@ -33,17 +55,28 @@
     const Case cases[] = {
         {{0, 0, 0}, {0.5f, -0.5f, 0.5f}, 0.5f, true}, // the bound itself is inside
         {{0, 0, 0}, {0, 0, 0.5001f}, 0.5f, false},
+        {{0, 0, 0}, {0.5001f, 0, 0}, 0.5f, false},  // x alone
+        {{0, 0, 0}, {0, -0.5001f, 0}, 0.5f, false}, // y alone, in the negative direction
+        {{0, 0, 0.5001f}, {0, 0, 0}, 0.5f, false},  // the order of the points does not matter
         {{0, 0, 0}, {0.4f, 0.4f, -0.6f}, 0.5f, false}, // one axis is enough to fail
         {{1, 1, 1}, {1, 1, 1}, 0.0f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointsWithinTolerance(c.a, c.b, c.epsilon), c.within) << c.b.z;
+        EXPECT_EQ(PointsWithinTolerance(c.a, c.b, c.epsilon), c.within)
+            << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") and ("
+            << c.b.x << ", " << c.b.y << ", " << c.b.z << ")";
     }
 }
 
 TEST(Vector3, AngleBetweenClampsRoundedUnitVectors) {
     EXPECT_NEAR(Vector3::AngleBetween({1, 0, 0}, {0, 1, 0}), 1.5707964f, 1e-6);
     EXPECT_NEAR(Vector3::AngleBetween({1, 0, 0}, {-1, 0, 0}), 3.1415927f, 1e-6);
+    // Opposite vectors on the other two axes, where only the y or the z product is not zero.
+    EXPECT_NEAR(Vector3::AngleBetween({0, 1, 0}, {0, -1, 0}), 3.1415927f, 1e-6);
+    EXPECT_NEAR(Vector3::AngleBetween({0, 0, 1}, {0, 0, -1}), 3.1415927f, 1e-6);
+    // The 3-4-5 triangle gives acos(0.6) against Y and acos(0.8) against Z.
+    EXPECT_NEAR(Vector3::AngleBetween({0, 0.6f, 0.8f}, {0, 1, 0}), 0.9272952f, 1e-6);
+    EXPECT_NEAR(Vector3::AngleBetween({0, 0.6f, 0.8f}, {0, 0, 1}), 0.6435011f, 1e-6);
     // A dot of 1.0000001 would have no arc cosine without the clamp.
     const Vector3 overlong(1.0000001f, 0, 0);
     EXPECT_EQ(Vector3::AngleBetween(overlong, overlong), 0.0f);
@@ -51,6 +84,16 @@
 }
 
 TEST(Vector3, TransformCoordDividesByW) {
+    // Every entry of the fourth column feeds w: 2 * 0.5 + 4 * 0.75 + 8 * 0.25 + 2 = 8.
+    Matrix44 mixed;
+    mixed.At(0, 3) = 0.5f;
+    mixed.At(1, 3) = 0.75f;
+    mixed.At(2, 3) = 0.25f;
+    mixed.At(3, 3) = 2.0f;
+    Vector3 s(2, 4, 8);
+    s.TransformCoord(mixed);
+    EXPECT_EQ(s, Vector3(0.25f, 0.5f, 1.0f));
+
     // A perspective-like matrix: w = z, translation (1, 2, 3).
     Matrix44 m;
     // The fourth column builds w: with these two entries it is z * 1 + 0, which is 4 for the point
